The password pool's header promises more than its tests hold it to. Nothing near the 73-byte check says that a 72-byte password still works and counts in full. The accepted hash prefixes and length, fresh salts and the default sizes are not pinned down there either. In the overload test, refused callers are checked only for their error, not for whether bcrypt ran for them anyway. Please cover these promises, including that the pool serves again after being full, so that a later change to it cannot quietly break sign-in or the load limit.

The pool's header makes a handful of firm promises, and I want each one I touch here to have a check that fails when it is broken. The check just above the overload test hashes 73 letters and expects the message about 72 bytes. That fixes one side of the limit only. A pool that refused 72 bytes as well, or 60, would still give that answer for 73.

The accepting side matters most to users, because someone with a 72-byte password must still be able to sign in. So I start from a string of exactly 72 letters, require `passwordUsable` to accept it, hash it and compare against the result. The same string with one more letter must be refused by both `passwordUsable` and `hash`. Together these fix the boundary from both sides.

The limit is in bytes, which plain letters cannot show. For that I build 36 two-byte characters, which make 72 bytes and must be accepted. Adding one "a" gives 37 characters but 73 bytes, and that must be refused. An implementation that counted characters would see 37, well under 72, and let it through, so this input separates the two readings.

Acceptance alone does not prove that the last byte counts. Against the hash of 72 letters "a", I compare 71 letters, then 71 letters followed by "b", then 73 letters. All three must give false, and only the original gives true. The 73-letter case is the telling one: if the pool cut the input at 72 bytes, the comparison would see the same password and answer true.

The C interface stops at a NUL, so I also refuse a password with a NUL inside and one with a NUL at the end. The header says that the error tells which of the two problems it is. I know the wording for the length error from the check above, but not the wording for a NUL. I therefore only require the two messages to differ, which tests the promise without inventing a text.

`isBcryptHash` is public, and its contract is short: the prefixes "$2a$", "$2b$" and "$2y$", and 60 characters. I take a real hash from the pool and swap its first four characters for each prefix. All three must be recognised, and all three must still match "secret1". For a plain ASCII password the three variants compute the same digest, so reusing one salt and digest is sound. A password with high-bit bytes would be a poor choice here, because "$2a$" can treat those specially.

For the negative side I keep the body real and change one thing at a time: 59 characters, 61 characters, the prefix "$2x$", and an MD5 prefix padded to 60 characters. The empty string is there too. Keeping the length at 60 for the two wrong prefixes means that a length test alone cannot reject them, so the prefix check itself is exercised.

Fresh salts need only a small test. Hashing "secret1" twice must give two different strings, and each must match the password. A constant salt would make the two strings equal and fail at once. I do not look at the salt characters themselves, since the comparison of whole hashes already says what matters.

The default sizes follow from the comments on `Options`. With nothing given, the pool has between one and four threads and four queue places per thread. The exact thread count depends on the machine, so I check the range and the ratio rather than a number. With 3 threads and no queue given, the queue is 12, and with 3 and 5 both given they are kept as they are. The threads start on first use, so these pools cost almost nothing.

The overload test needs something new to observe. `Hold` raises `held_` when a bcrypt reaches the hook and lowers it when the hook returns, so after opening that count says nothing about how many ran. I add a second counter, `started_`, which only goes up under the same mutex, and a small accessor. I considered using `comparisons()` instead, but `hash` is one of the refused calls too, and a comparison counter would probably miss it. The hook runs before each bcrypt of either kind.

With two bcrypts held and two callers waiting, the refused `matches` and `hash` must leave the counter at 2. After the hold opens and the callers are joined, it must be 4, one for each caller that got in. If a refused job were left in the queue and run later, the counter could reach 5 or 6 while the present checks on errors and answers still passed. At that point I also expect `waiting()` to be 0 and one more comparison to succeed, so a pool that stayed stuck in the busy state would be caught.

The end of the test, where the pool goes away, gets the same treatment. One bcrypt is held, one caller is told busy, and then the hold opens and the threads are joined. The counter must be 1 there. A pool that answered busy but still ran the waiting job on its way out would show 2, and it might also touch a job whose caller has already returned. I read the counter after `closing` and `a` are joined, so nothing can still be moving.

I leave the timing structure of that test alone. The new checks need no sleeps and no extra threads, because each one reads a state that a join or the hold has already settled. The new tests that hash all use cost 4, which the header puts at about a millisecond per hash, so the suite stays fast. No production code has to change, and every expectation follows from the header's comments or from how bcrypt itself behaves.

@@ -25,6 +25,7 @@
     return [this] {
       std::unique_lock lock(mu_);
       ++held_;
+      ++started_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
       --held_;
@@ -33,6 +34,11 @@
   bool waitHeld(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return held_ == n; });
+  }
+  // How many bcrypts have come to their start so far, held or let through.
+  int started() {
+    std::lock_guard lock(mu_);
+    return started_;
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -49,6 +55,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int held_ = 0;
+  int started_ = 0;
   bool open_ = false;
 };
 
@@ -82,6 +89,72 @@
   EXPECT_EQ(pool.hash(std::string(73, 'a')).error().message(), "bcrypt: password length exceeds 72 bytes");
 }
 
+// A bcrypt hash is known by its prefix and its 60 characters, and each of the three prefixes verifies.
+TEST(BcryptPool, KnowsABcryptHashByItsShape) {
+  BcryptPool pool({.cost = 4});
+  auto h = pool.hash("secret1");
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_EQ(h->size(), 60u);
+  for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
+    const std::string same = prefix + h->substr(4);
+    EXPECT_TRUE(isBcryptHash(same)) << same;
+    auto got = pool.matches(same, "secret1");
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_TRUE(*got) << same;
+  }
+  for (const std::string& other :
+       {std::string(), h->substr(0, 59), *h + "a", "$2x$" + h->substr(4), "$1$" + h->substr(3)}) {
+    EXPECT_FALSE(isBcryptHash(other)) << other;
+  }
+}
+
+// All 72 bytes that bcrypt reads count; a password it would cut short is refused instead.
+TEST(BcryptPool, TakesAPasswordWholeOrNotAtAll) {
+  const std::string full(72, 'a');
+  const std::string nul("secret1\0x", 9);
+  std::string accents;  // 36 characters, 72 bytes
+  for (int i = 0; i < 36; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(passwordUsable(full));
+  EXPECT_TRUE(passwordUsable(accents));
+
+  BcryptPool pool({.cost = 4});
+  for (const std::string& bad : {full + "a", accents + "a", nul, std::string("secret1\0", 8)}) {
+    ASSERT_FALSE(passwordUsable(bad)) << bad.size();
+    EXPECT_FALSE(pool.hash(bad)) << bad.size();
+  }
+  // The error says which of the two it is.
+  EXPECT_NE(passwordUsable(full + "a").error().message(), passwordUsable(nul).error().message());
+
+  auto h = pool.hash(full);
+  ASSERT_TRUE(h) << h.error().message();
+  const std::string almost(71, 'a');
+  for (const std::string& password : {full, almost, almost + "b", full + "a"}) {
+    auto got = pool.matches(*h, password);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, password == full) << password;
+  }
+}
+
+TEST(BcryptPool, SaltsEveryHashAfresh) {
+  BcryptPool pool({.cost = 4});
+  auto one = pool.hash("secret1"), two = pool.hash("secret1");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(*one, *two);
+  EXPECT_TRUE(pool.matches(*one, "secret1").value());
+  EXPECT_TRUE(pool.matches(*two, "secret1").value());
+}
+
+TEST(BcryptPool, SizesItselfUnlessTold) {
+  const BcryptPool byDefault;
+  EXPECT_GE(byDefault.threads(), 1);
+  EXPECT_LE(byDefault.threads(), 4);
+  EXPECT_EQ(byDefault.queue(), 4u * byDefault.threads());
+  EXPECT_EQ(BcryptPool({.threads = 3}).queue(), 12u);
+  const BcryptPool told({.threads = 3, .queue = 5});
+  EXPECT_EQ(told.threads(), 3);
+  EXPECT_EQ(told.queue(), 5u);
+}
+
 // At most `threads` bcrypts run and `queue` callers wait; the next caller is told at once that the pool
 // is busy, and the ones that got in are all served. Callers still waiting when the pool goes are told
 // so too.
@@ -105,12 +178,21 @@
     EXPECT_EQ(e.message(), "the server is busy — try again in a moment");
   }
 
+  EXPECT_EQ(hold.started(), 2);  // none for the callers waiting or refused
+
   hold.open();
   callers.clear();
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(got[i] && *got[i]) << i;
     EXPECT_EQ(**got[i], i < 2) << i;
   }
+
+  // One bcrypt for each caller that got in, none for those refused, and the pool has room again.
+  EXPECT_EQ(hold.started(), 4);
+  EXPECT_EQ(pool->waiting(), 0u);
+  auto again = pool->matches(hash, "secret1");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(*again);
 
   // Going away: the bcrypt under way ends, the caller still waiting is told the pool is busy.
   Hold hold2;
@@ -135,6 +217,7 @@
   a.join();
   ASSERT_TRUE(first && *first);
   EXPECT_TRUE(**first);
+  EXPECT_EQ(hold2.started(), 1);  // the caller told busy never had its bcrypt run
 }
 
 }  // namespace
